While dragging plain text, a program that asks early for `UTF8_STRING`, the usual X target for UTF-8 text, gets no answer from `EarlyDragAnswers`, although the text is there. List that target whenever `text/plain` is offered, and answer requests for it with the text.

`answer` turns the requested target into a name and uses that name directly as a `QMimeData` format. This works for MIME types, but many X programs ask for text as `UTF8_STRING`, which is an X target name and normally not a format in the drag's data. `hasFormat` is then false, `bytes` stays empty and the request goes to Qt. Qt refuses requests whose time is not that of the last position it reported, and avoiding that refusal is the purpose of this class. The `TARGETS` list has the same gap, because besides `TARGETS` itself it names only what `formats()` returns.

Take a drag whose only format is `text/plain` with the text "Grüße". Today the `TARGETS` answer holds two atoms, `TARGETS` and `text/plain`, and a request for `UTF8_STRING` returns false. With the change the answer holds three atoms, with `UTF8_STRING` last, and the request for it is answered with the 7 bytes of the UTF-8 text. A request for `text/plain` gets the same bytes as before.

I keep the mapping in two small helpers next to `nameOf`, one for the list and one for the lookup, so that `answer` keeps its shape. Adding a second format to the drag's data would be the alternative, but `m_data` is const here and belongs to the caller. I also avoid `hasText()`, since it is true for URLs as well, and check for `text/plain` itself. If the data already has its own `UTF8_STRING` format, that one is served and is not listed twice.

The bytes are those of `text/plain`, which `QMimeData` encodes as UTF-8 when the text was set as a string. A source that stores raw bytes in another encoding would pass them on unconverted, as it already does for `text/plain`. Empty text and text over 64 KiB still go to Qt under either name. A test should pin down the list with and without `text/plain`, the bytes returned for `UTF8_STRING`, and the case where the data brings its own `UTF8_STRING`.

@@ -36,6 +36,22 @@
                                xcb_get_atom_name_name_length(reply.get()));
 }
 
+/// The offered formats, and the X name of UTF-8 text if there is plain text.
+QStringList targetsOf(const QMimeData &data)
+{
+    QStringList targets = data.formats();
+    if (targets.contains(u"text/plain"_s) && !targets.contains(u"UTF8_STRING"_s))
+        targets.append(u"UTF8_STRING"_s);
+    return targets;
+}
+
+/// The format that holds the data for this target.
+QString formatFor(const QMimeData &data, const QString &target)
+{
+    // QMimeData gives text that was set as a string in UTF-8.
+    return target == u"UTF8_STRING" && !data.hasFormat(target) ? u"text/plain"_s : target;
+}
+
 } // namespace
 
 EarlyDragAnswers::EarlyDragAnswers(const QMimeData &data)
@@ -71,16 +87,17 @@
 /// False if Qt is to answer.
 bool EarlyDragAnswers::answer(const xcb_selection_request_event_t &request) const
 {
-    const QString format = nameOf(m_connection, request.target);
-    // The list starts with TARGETS itself, followed by each offered format by name.
-    if (format == u"TARGETS") {
+    const QString target = nameOf(m_connection, request.target);
+    // The list starts with TARGETS itself, followed by each offered target by name.
+    if (target == u"TARGETS") {
         QList<xcb_atom_t> atoms = {request.target};
-        for (const QString &offered : m_data.formats())
+        for (const QString &offered : targetsOf(m_data))
             atoms.append(atomOf(m_connection, offered.toLatin1()));
         // Atoms are sent as 32-bit units of type ATOM.
         send(request, {XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.constData()});
         return true;
     }
+    const QString format = formatFor(m_data, target);
     const QByteArray bytes = m_data.hasFormat(format) ? m_data.data(format) : QByteArray();
     // Empty data, an unknown format or data over 64 KiB go to Qt.
     if (bytes.isEmpty() || bytes.size() > largestAnswer)
